BM_LongValues starts its own threads, joins them, times the round, tracks peak memory above idle and merges the answers. run_clerks already does the same work for the other concurrent searches. BM_LongValues cannot use run_clerks, because that helper also reports a fixed set of counters that this case does not want. A correction to how a concurrent round is measured therefore has to be made twice, and the two can drift apart. Concurrent searches should be measured in one place, while each benchmark still publishes the same counters, under the same names and with the same meaning, as today.

BM_LongValues and run_clerks contain the same loop. Both create an AboveIdle, take a start time, launch one thread per client, join the threads, call SetIterationTime, and read the memory peak. Afterwards both merge a vector of Answers into one. What really belongs to BM_LongValues is the body of each thread: it keeps the response body, because it needs the total that the list reports, and it stores that total in a slot of its own.

The copy exists because run_clerks does two jobs. Once it has measured the round, it passes the merged answers to report_answers, which publishes counters such as not_200 along with its summary of the times. BM_LongValues publishes slowest_ms, not_200, total and the memory figure instead. If it called run_clerks as it stands, it would gain counters it does not have today, so its output would change.

I separate measuring from reporting. run_clerks returns the merged Answers, and its callers decide what to publish from them. searches_at_once and BM_Office pass the result to report_answers, so their summary is computed from the same data as before. BM_LongValues keeps its own lines for slowest_ms, not_200 and total, and these read the returned object under the same name, all.

The memory peak is the one result that does not fit in Answers. I considered returning a small struct that holds the answers and the peak, but every caller would then unpack it only to write the same rss_above_idle_mib counter. Since run_clerks already receives the benchmark state and calls SetIterationTime on it, I let it set that counter as well. report_answers then no longer needs its above_idle parameter. The alternative of a flag that tells run_clerks whether to report would keep the two jobs tied together, so I reject it.

The barrier needs some care. Today BM_LongValues builds it inside the iteration loop, whereas searches_at_once builds it before calling run_clerks. I follow the second pattern. A std::barrier can be reused from one phase to the next, and each thread arrives once per iteration, so a barrier sized to at_once stays correct even if the loop runs more than once. It also outlives the threads, because run_clerks joins them before it returns. Building it stays out of the timed stretch, because today it already comes before the start time is taken.

Take at_once equal to 3, with two answers of status 200 after 40 ms and 55 ms and one of status 503 after 10 ms. Under the present lines, by_connection holds three Answers, and merging them gives slowest_ms 55 and not_200 1. If the two good answers report a total of 1000, totals holds 1000, 1000 and -1, so the total counter is 1000. Under the new lines, each thread counts into the Answers that run_clerks hands it, the merge yields the same three times and the same failure count, and totals is filled by index as before. The counters come out as 55, 1 and 1000 again.

For searches_at_once the same three answers also give the same summary. The present run_clerks merges them and calls report_answers itself. Afterwards it returns them, and searches_at_once makes that call. The memory counter has the same name and takes the same value from memory.end(), and only the function that assigns it differs. The lambda in BM_LongValues ignores the start time, as the one in searches_at_once already does, because it times each request from the moment the barrier releases it.

There is no pass or fail assertion to add here, since these are measurements. What a check should pin down is the set of counter names for each case: BM_LongValues must still show slowest_ms, not_200, total and rss_above_idle_mib and must not pick up the percentiles, while the three search benchmarks must still show the memory figure beside their summary. The comment above run_clerks also has to change, because it should now say that the function returns the answers and sets the memory counter, and that a thread may stand for one connection of a single clerk.

@@ -493,21 +493,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void report_answers(benchmark::State& state, Answers all, double above_idle) {
+void report_answers(benchmark::State& state, Answers all) {
   std::sort(all.millis.begin(), all.millis.end());
   state.counters["searches"] = static_cast<double>(all.millis.size());
   state.counters["p50_ms"] = percentile(all.millis, kMedian);
   state.counters["p99_ms"] = percentile(all.millis, kPercentile99);
   state.counters["max_ms"] = all.millis.empty() ? 0 : all.millis.back();
   state.counters["not_200"] = static_cast<double>(all.not_ok);
-  state.counters["rss_above_idle_mib"] = above_idle;
-}
-
-// Runs `clerk(i, start, answers)` for every clerk on a thread of its own,
-// all from the same start, and gathers their answers, with the peak memory
-// above idle while they ran.
+}
+
+// Runs `clerk(i, start, answers)` for every clerk, or every connection of
+// one clerk, on a thread of its own, all from the same start. Returns their
+// answers together, and sets the counter of the peak memory above idle while
+// they ran.
 template <typename Clerk>
-void run_clerks(benchmark::State& state, int clerks, Clerk clerk) {
+Answers run_clerks(benchmark::State& state, int clerks, Clerk clerk) {
   std::vector<Answers> by_clerk(static_cast<std::size_t>(clerks));
   double above_idle = 0;
   for (auto _ : state) {
@@ -521,7 +521,8 @@
   }
   Answers all;
   for (const Answers& a : by_clerk) all.add(a);
-  report_answers(state, std::move(all), above_idle);
+  state.counters["rss_above_idle_mib"] = above_idle;
+  return all;
 }
 
 void timed_get(bench::LoopbackGet& client, const std::string& target, Answers& answers) {
@@ -535,13 +536,14 @@
   state.SetLabel(search.label + ", " + who + " x " + std::to_string(kAtOnceRounds) + " rounds");
   const int count = static_cast<int>(seats.size());
   std::barrier round(count);
-  run_clerks(state, count, [&](int c, Clock::time_point, Answers& answers) {
+  Answers all = run_clerks(state, count, [&](int c, Clock::time_point, Answers& answers) {
     bench::LoopbackGet client(g_server->port(), seats[c].address, seats[c].session, kSearchTimeout);
     for (int r = 0; r < kAtOnceRounds; ++r) {
       round.arrive_and_wait();
       timed_get(client, search.target, answers);
     }
   });
+  report_answers(state, std::move(all));
 }
 
 void BM_SearchesAtOnce(benchmark::State& state) {
@@ -573,7 +575,7 @@
   const Read& search = costly_searches()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(search.label + ", " + std::to_string(kClerkCount) + " clerks once a second for " +
                  std::to_string(kOfficeSeconds) + " s");
-  run_clerks(state, kClerkCount, [&](int c, Clock::time_point start, Answers& answers) {
+  Answers all = run_clerks(state, kClerkCount, [&](int c, Clock::time_point start, Answers& answers) {
     bench::LoopbackGet client(g_server->port(), clerk_address(c), g_sessions.clerks[c], kSearchTimeout);
     std::mt19937 draw(kOfficeSeed + static_cast<unsigned>(c));
     std::uniform_int_distribution<int> moment(0, kMillisPerSecond - 1);
@@ -585,6 +587,7 @@
       timed_get(client, search.target, answers);
     }
   });
+  report_answers(state, std::move(all));
 }
 BENCHMARK(BM_Office)
     ->DenseRange(0, last_case(costly_searches()))
@@ -671,34 +674,19 @@
   state.SetLabel(search.label + ": " + std::to_string(kLongKeywordChars) + " characters, " +
                  std::to_string(at_once) + " at once, " + std::to_string(kLongRows) + " rows of " +
                  std::to_string(kLongValueChars));
-  std::vector<Answers> by_connection(static_cast<std::size_t>(at_once));
   std::vector<double> totals(static_cast<std::size_t>(at_once), -1);
-  double above_idle = 0;
-  for (auto _ : state) {
-    AboveIdle memory;
-    std::barrier together(at_once);
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < at_once; ++i) {
-      threads.emplace_back([&, i] {
-        bench::LoopbackGet client(ledger.server->port(), clerk_address(0), ledger.clerk, kSearchTimeout);
-        together.arrive_and_wait();
-        const auto asked = Clock::now();
-        const bench::GetAnswer answer = client.get(search.target, true);
-        by_connection[i].count(answer.status, millis_since(asked));
-        totals[i] = total_of(answer);
-      });
-    }
-    for (auto& t : threads) t.join();
-    state.SetIterationTime(seconds_since(start));
-    above_idle = memory.end();
-  }
-  Answers all;
-  for (const Answers& a : by_connection) all.add(a);
+  std::barrier together(at_once);
+  const Answers all = run_clerks(state, at_once, [&](int i, Clock::time_point, Answers& answers) {
+    bench::LoopbackGet client(ledger.server->port(), clerk_address(0), ledger.clerk, kSearchTimeout);
+    together.arrive_and_wait();
+    const auto asked = Clock::now();
+    const bench::GetAnswer answer = client.get(search.target, true);
+    answers.count(answer.status, millis_since(asked));
+    totals[i] = total_of(answer);
+  });
   state.counters["slowest_ms"] = all.millis.empty() ? 0 : *std::max_element(all.millis.begin(), all.millis.end());
   state.counters["not_200"] = static_cast<double>(all.not_ok);
   state.counters["total"] = *std::max_element(totals.begin(), totals.end());
-  state.counters["rss_above_idle_mib"] = above_idle;
 }
 BENCHMARK(BM_LongValues)
     ->ArgsProduct({benchmark::CreateDenseRange(0, last_case(long_searches()), 1), {1, kLongAtOnce}})
